The parameterized tone test, the short tone test and the late tones test queue each tone as two separate frequency changes, so the reader has to subtract timestamps to learn how long it sounds. The parameterized test and the late tones test also convert microseconds to samples by hand in their tolerance checks, in two different notations. Please make these tests state each tone by frequency, start and length, and state the expected time of those tolerance checks directly in microseconds. What is checked, and how strictly, must stay the same, and a failing check should still point at its own line.

`SquareWave` only knows frequency changes, with 0 Hz meaning silence, so a tone of a given length always takes two `Change` calls. The tests spell that pair out each time. In the late tones test, a click is `Change(2000, 500)` followed by `Change(4000, 0)`, and only the comment says that the click lasts 2 ms. The parameterized test adds `c.StartUs + c.LengthUs` for the second call, and the short tone test hides its 5 us length in the difference between 1000 and 1005.

The checks have a similar problem. The parameterized test writes `c.StartUs * Rate / 1e6`, whereas the late tones test defines a local `ms` as `Rate / 1000.0` and multiplies by it. Both express how many samples a time takes, and both need a `static_cast<double>` around the measured value. The reader has to confirm that the two notations mean the same thing before comparing the tests.

I want two small helpers next to the existing ones. `Play` takes a frequency, a start and a length, and queues the change to `hz` and then the change to 0 at `startUs + lengthUs`. `SamplesMatch` takes a measured sample count and a time in microseconds, and does the conversion and the comparison in one place. The tolerance defaults to 1.0, which is what all but one of these checks use. The check on the total sounding time of the two late clicks passes 2.0 explicitly, as it allows today.

Reusing `SampleAt` for the expected value looks tempting, but it would change the checks, because it rounds up to a whole sample. For 1000 us the exact value is 44.1 samples, so a tolerance of 1.0 accepts 44 and 45. `SampleAt(1000)` gives 45, and the same tolerance around 45 would accept 46 as well. `SamplesMatch` therefore keeps the fraction and computes `us * Rate / 1e6`, the expression that the parameterized test already uses.

I also decide against a void helper that calls `EXPECT_NEAR` internally. Its failures would be reported at the line inside the helper, and the late tones test has four such checks that would then be hard to tell apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the check. The message then has to carry the numbers itself, so it names the measured count, the time, the expected count and the tolerance. If a 1000 us tone came out 50 samples long, the message would read "50 samples, but 1000 us are 44.100000000000001 +- 1".

The late clicks make a good example for checking equivalence. Today the four calls queue 500 Hz at 2000, silence at 4000, 500 Hz at 7000 and silence at 9000. `Play(wave, 500, 2000, 2000)` and `Play(wave, 500, 7000, 2000)` queue the same four changes in the same order. The order matters because `Change` expects its calls in time order. The whole run is expected to last `7 * ms`, which is 308.7 samples, and 7000 us gives 308.7 as well.

The boundary of the comparison needs the same care. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `SamplesMatch` compares with `<=`. The later click should start 20 ms into its buffer, which is exactly 882 samples, so 881 and 883 remain acceptable there. The `std::abs` call works on a double, and the parameterized test already uses `std::abs` on its samples, so I expect no new header to be necessary.

The exact checks stay as they are: the first late sample is still 441, the sub-sample tone still sounds for one sample, and the late queue must still be empty after rendering. The half period check also keeps its own arithmetic, since its expected value comes from a frequency instead of a time in microseconds. No new test case is needed, because the existing ones exercise both helpers with short, late and ordinary tones.

@@ -29,6 +29,22 @@
 
 std::size_t SampleAt(std::uint64_t us) {
   return static_cast<std::size_t>((us * Rate + 999999) / 1000000);
+}
+
+// Queues a tone of `hz` at `startUs` and the silence `lengthUs` after it.
+void Play(SquareWave& wave, unsigned hz, std::uint64_t startUs, std::uint64_t lengthUs) {
+  wave.Change(startUs, hz);
+  wave.Change(startUs + lengthUs, 0);
+}
+
+// Whether `samples` is what `us` microseconds take, give or take `tolerance` samples.
+::testing::AssertionResult SamplesMatch(std::size_t samples, std::uint64_t us,
+                                        double tolerance = 1.0) {
+  const double expected = us * Rate / 1e6;
+  if (std::abs(static_cast<double>(samples) - expected) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << samples << " samples, but " << us << " us are "
+                                       << expected << " +- " << tolerance;
 }
 
 struct SoundRun {
@@ -75,15 +91,14 @@
   for (std::size_t chunk : {std::size_t{0}, std::size_t{512}, std::size_t{37}}) {
     SCOPED_TRACE("chunk " + std::to_string(chunk));
     SquareWave wave(Rate, Amp);
-    wave.Change(c.StartUs, c.Hz);
-    wave.Change(c.StartUs + c.LengthUs, 0);
+    Play(wave, c.Hz, c.StartUs, c.LengthUs);
     const auto s = RenderFromZero(wave, SampleAt(c.StartUs + c.LengthUs) + Rate / 10, chunk);
 
     const SoundRun run = SoundingRun(s);
     // Every sample from the start to the end of the tone sounds, and only those.
     EXPECT_EQ(run.Sounding, run.Last - run.First);
-    EXPECT_NEAR(static_cast<double>(run.First), c.StartUs * Rate / 1e6, 1.0);
-    EXPECT_NEAR(static_cast<double>(run.Last - run.First), c.LengthUs * Rate / 1e6, 1.0);
+    EXPECT_TRUE(SamplesMatch(run.First, c.StartUs));
+    EXPECT_TRUE(SamplesMatch(run.Last - run.First, c.LengthUs));
     EXPECT_EQ(s[run.First], Amp) << "a tone starts at the top of its period";
     for (std::size_t i = run.First; i < run.Last; ++i) ASSERT_EQ(std::abs(s[i]), Amp) << i;
 
@@ -132,8 +147,7 @@
 
 TEST(SquareWaveTest, ToneShorterThanASampleIsHeard) {
   SquareWave wave(Rate, Amp);
-  wave.Change(1000, 1000);
-  wave.Change(1005, 0);
+  Play(wave, 1000, 1000, 5);
   const SoundRun run = SoundingRun(RenderFromZero(wave, 512));
   EXPECT_EQ(run.Sounding, 1u);
 }
@@ -143,26 +157,22 @@
   std::vector<std::int16_t> s(SampleAt(100000));
   wave.Render(s.data(), 441, 0);  // the first 10 ms are out
   // Two 2 ms clicks 3 ms apart, stamped in the past.
-  wave.Change(2000, 500);
-  wave.Change(4000, 0);
-  wave.Change(7000, 500);
-  wave.Change(9000, 0);
+  Play(wave, 500, 2000, 2000);
+  Play(wave, 500, 7000, 2000);
   wave.Render(s.data() + 441, s.size() - 441, 10000);
-  const double ms = Rate / 1000.0;
   const SoundRun run = SoundingRun(s);
   EXPECT_EQ(run.First, 441u);
-  EXPECT_NEAR(static_cast<double>(run.Last - run.First), 7 * ms, 1.0);
-  EXPECT_NEAR(static_cast<double>(run.Sounding), 4 * ms, 2.0);
+  EXPECT_TRUE(SamplesMatch(run.Last - run.First, 7000));
+  EXPECT_TRUE(SamplesMatch(run.Sounding, 4000, 2.0));
   EXPECT_EQ(wave.Pending(), 0u);
 
   // After the silence the stamps count as they are again.
-  wave.Change(120000, 500);
-  wave.Change(121000, 0);
+  Play(wave, 500, 120000, 1000);
   std::vector<std::int16_t> later(SampleAt(50000));
   wave.Render(later.data(), later.size(), 100000);
   const SoundRun second = SoundingRun(later);
-  EXPECT_NEAR(static_cast<double>(second.First), 20 * ms, 1.0);
-  EXPECT_NEAR(static_cast<double>(second.Sounding), 1 * ms, 1.0);
+  EXPECT_TRUE(SamplesMatch(second.First, 20000));
+  EXPECT_TRUE(SamplesMatch(second.Sounding, 1000));
 }
 
 TEST(SquareWaveTest, ToneAboveHalfTheSampleRateIsSilent) {
